The console-picture raster test repeats its knowledge of the guest program's memory layout. The pixel log entry is unpacked twice, once for the PNG picture and once for the text log, and pixel kinds appear as bare 1, 2 and 3. Words of the result block and the results header are fetched by bare offsets inside the test body, and "no missing, extra or wrong pixels" is spelled out separately for records and pins. Please describe each of these once, by name, so a layout change has one place to go. Checks, pins, log text and picture colours must stay the same.

The test reads everything it judges out of guest memory with load, which takes a bare address. That is fine as a primitive, but the meaning of each address is worked out wherever it is needed. The same facts about the layout are therefore written more than once, and several of them exist only as numbers.

The clearest case is the log of differing pixels. write_scene_picture computes results + log_offset + (record.log_start + entry) * 8, loads the word there, and takes the kind from the low byte, x from the next byte and y from the byte above that. The text log in the test body computes the same address, loads the same word and applies the same shifts and masks inside the fprintf arguments. It then computes the address a second time, plus 4, to get the two colours. If the entry ever grows or a field moves, three address expressions and two sets of shifts have to change together, and nothing makes the compiler notice when one is forgotten.

The kinds have a similar problem. The picture code compares kind with 2 and 3, while the text code compares word & 0xFF with 1 and 2. A reader has to put the two together to learn that 1 is missing, 2 is extra and 3 is a wrong colour. Named constants state that once, and both outputs can then use the same names.

I want one reader for a log entry that returns a small struct with kind, x, y and the raw colours word. It belongs beside read_record, which already does this job for a scene's record, so the shape is familiar here. The colours stay packed in one word, because only the text log uses them and it prints the low half and then the high half. Splitting them into fields would require names for whose colour each half is, and the code I am changing does not say that.

An example makes the equivalence concrete. header_bytes is 32, record_slots is 128 and record_bytes is 28, so log_offset is 3616. For a record with log_start 5, entry 2 sits at results + 3616 + 7 * 8, which is results + 3672. If the word there is 0x005A0002, the present code gets kind 2, x 0 and y 90 in both places: the picture sets the bytes at index 69120 to 0, 0, 255, and the text line begins with 0 90 extra. With the shared reader the address is the same 3672, the fields are the same three values, and so the blue pixel and the text line are the same.

There is one small disagreement between the two outputs that I intend to keep. For a kind outside 1 to 3, say 0, the text log falls through to "wrong", while the picture falls through to red, which is the colour for missing. The guest program probably never writes such a kind. Making the fallbacks agree would still be a change of output and not a simplification, so the comparisons keep their present structure and only the numbers become names.

The second group is the fixed words. finished reads block + 4, and the test body reads block + 28 and block + 32. The guest result header already declares this block as kelvash_result_struct, where status, value_count and values lie at exactly those offsets. Using offsetof on that struct is better than adding local constants, because the numbers then come from the declaration that the guest programs share. A small function that loads a word of the ARM9's block by offset also removes the repeated base address.

The results header is different, because the host side has no shared struct for it. Its offsets 4, 8, 20, 24 and 28 have to be written somewhere, so one function will read them into a struct with named fields, and the test body will assert on those fields. The names follow from the existing checks and comments: a magic word, a number of scenes, the scenes that ran, the pixels dropped from the log, the stream's length in bytes and the bits used. A failing assertion will then print header.scenes_run instead of load(results + 8), which helps the person reading the failure.

Reading the header in one go does change the order slightly. Today the magic is asserted before the word at results + 4 is loaded, and afterwards all six words are loaded before the first assertion. They all lie within 32 bytes of the word that is already loaded unconditionally, and the magic is still the first field to be checked. A wrong results pointer therefore still stops the test at the magic, and I see no reason to split the reader for this.

The third repetition is the question of whether a scene matches. It is written as three negations joined together for the record and again for the pin. The answer belongs to scene_counts, which holds exactly those three numbers. A member function does not stop scene_counts from being an aggregate, so the brace-initialised pins table keeps compiling as it is.

To let the record share that answer, scene_record can derive from scene_counts and keep only present, log_start and log_count of its own. I considered giving it a scene_counts member instead, but then record.missing and its neighbours would become longer in every use, including the three pin comparisons and the text they print on failure. Derivation leaves those lines alone. An aggregate with a base class needs C++17, which the program already relies on through std::is_trivially_copyable_v in its system header. The initialiser in read_record only gains inner braces around the first three loads. For a scene with counts 0, 7, 0, both the old expression and the new member give false, and for 0, 0, 0 both give true.

With the entry reader in place, the text output for one scene can move into its own function next to the picture writer's helpers. The loop in the test body then reads as a sequence: read the record, write its log, decide whether it matches, compare it with its pin. Both format strings must be carried over character for character. I keep the local match in the loop, since the lines after the pin comparisons probably still use it.

The shared reader always loads the colours word, so drawing a picture costs one extra guest load per differing pixel. That word belongs to the same entry, and the text log already reads it for every scene. The cost is negligible next to running the guest program, and a second reader without the colours would bring back part of the duplication.

No expectation changes, and that is what has to hold. Each existing assertion keeps its comparison and its expected value: at least one value in the result block, the magic, the two scene counts, the zero for dropped log entries, and both bounds on the stream bits, including the slack of 8. The per-scene pins remain the real guard on the reading of the counts, because a wrong offset for missing, extra or wrong in read_record would show up there at once. The log and picture writers have no assertion on their contents, so their equivalence rests on keeping the address arithmetic, masks and fallbacks exactly as they are, and I will compare those line by line.

@@ -23,6 +23,8 @@
 
 struct scene_counts {
   u32 missing, extra, wrong;
+
+  bool matches() const { return !missing && !extra && !wrong; }
 };
 
 // Where each scene stands against the console's picture. The scenes that
@@ -72,22 +74,67 @@
 constexpr u32 record_bytes = 28;
 constexpr u32 record_slots = 128;
 constexpr u32 log_offset = header_bytes + record_slots * record_bytes;
-
-struct scene_record {
-  u32 missing, extra, wrong, present, log_start, log_count;
+constexpr u32 log_entry_bytes = 8;
+
+// The kinds of differing pixel in the log.
+constexpr u32 pixel_missing = 1;
+constexpr u32 pixel_extra = 2;
+constexpr u32 pixel_wrong = 3;
+
+struct results_header {
+  u32 magic, scenes, scenes_run, log_dropped, stream_bytes, bits_used;
+};
+
+struct scene_record : scene_counts {
+  u32 present, log_start, log_count;
+};
+
+// One log entry; `colours` holds two 16-bit colours.
+struct differing_pixel {
+  u32 kind, x, y, colours;
 };
 
 u32 load(u32 address) { return headless_load32(&nds_system.cpu_arm9, address); }
+
+// A word of the ARM9's result block, by its offset in kelvash_result_struct.
+u32 load_result(u32 offset) { return load(KELVASH_RESULT_ARM9_ADDRESS + offset); }
+
+results_header read_header(u32 results) {
+  return {load(results),      load(results + 4),  load(results + 8),
+          load(results + 20), load(results + 24), load(results + 28)};
+}
 
 scene_record read_record(u32 results, u32 scene) {
   u32 base = results + header_bytes + scene * record_bytes;
-  return {load(base), load(base + 4), load(base + 8), load(base + 12), load(base + 20),
+  return {{load(base), load(base + 4), load(base + 8)}, load(base + 12), load(base + 20),
           load(base + 24)};
 }
 
+// Entry `index` of the scene's part of the log.
+differing_pixel read_differing_pixel(u32 results, const scene_record &record, u32 index) {
+  u32 address = results + log_offset + (record.log_start + index) * log_entry_bytes;
+  u32 word = load(address);
+  return {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, load(address + 4)};
+}
+
 bool finished() {
-  u32 block = KELVASH_RESULT_ARM9_ADDRESS;
-  return load(block) == KELVASH_RESULT_MAGIC && load(block + 4) != KELVASH_RESULT_RUNNING;
+  return load_result(offsetof(kelvash_result_struct, magic)) == KELVASH_RESULT_MAGIC &&
+         load_result(offsetof(kelvash_result_struct, status)) != KELVASH_RESULT_RUNNING;
+}
+
+const char *pixel_kind_name(u32 kind) {
+  return kind == pixel_missing ? "missing" : kind == pixel_extra ? "extra" : "wrong";
+}
+
+// The scene's counts and its differing pixels as text, one line each.
+void write_scene_log(FILE *log, u32 scene, u32 results, const scene_record &record) {
+  fprintf(log, "scene %u: missing %u extra %u wrong %u of %u\n", scene, record.missing,
+          record.extra, record.wrong, record.present);
+  for (u32 index = 0; index < record.log_count; index++) {
+    differing_pixel pixel = read_differing_pixel(results, record, index);
+    fprintf(log, "  %u %u %s %04x %04x\n", pixel.x, pixel.y, pixel_kind_name(pixel.kind),
+            pixel.colours & 0xFFFF, pixel.colours >> 16);
+  }
 }
 
 // The scene's differing pixels: red missing, blue extra, yellow wrong colour.
@@ -96,13 +143,12 @@
   image.width = 256;
   image.height = 192;
   image.rgb.assign(256 * 192 * 3, 0);
-  for (u32 entry = 0; entry < record.log_count; entry++) {
-    u32 word = load(results + log_offset + (record.log_start + entry) * 8);
-    u32 x = (word >> 8) & 0xFF, y = (word >> 16) & 0xFF, kind = word & 0xFF;
-    u8 *rgb = &image.rgb[(y * 256 + x) * 3];
-    rgb[0] = kind == 2 ? 0 : 255;
-    rgb[1] = kind == 3 ? 255 : 0;
-    rgb[2] = kind == 2 ? 255 : 0;
+  for (u32 index = 0; index < record.log_count; index++) {
+    differing_pixel pixel = read_differing_pixel(results, record, index);
+    u8 *rgb = &image.rgb[(pixel.y * 256 + pixel.x) * 3];
+    rgb[0] = pixel.kind == pixel_extra ? 0 : 255;
+    rgb[1] = pixel.kind == pixel_wrong ? 255 : 0;
+    rgb[2] = pixel.kind == pixel_extra ? 255 : 0;
   }
   png_image_write(path, image);
 }
@@ -117,18 +163,18 @@
   // that stopped.
   for (u32 frames = 0; frames < 2000 && !finished(); frames += 10) headless_run_frames(10);
   ASSERT_TRUE(finished());
-  u32 block = KELVASH_RESULT_ARM9_ADDRESS;
-  ASSERT_GE(load(block + 28), 1u);
-  u32 results = load(block + 32);
-  ASSERT_EQ(load(results), results_magic);
-  ASSERT_EQ(load(results + 4), scene_count);
-  ASSERT_EQ(load(results + 8), scene_count);  // every scene ran
-  ASSERT_EQ(load(results + 20), 0u);          // no pixel left out of the log
+  ASSERT_GE(load_result(offsetof(kelvash_result_struct, value_count)), 1u);
+  u32 results = load_result(offsetof(kelvash_result_struct, values));
+  results_header header = read_header(results);
+  ASSERT_EQ(header.magic, results_magic);
+  ASSERT_EQ(header.scenes, scene_count);
+  ASSERT_EQ(header.scenes_run, scene_count);  // every scene ran
+  ASSERT_EQ(header.log_dropped, 0u);          // no pixel left out of the log
   // Every scene read its whole part of the capture stream: what is left is
   // the stream's padding, at most one byte.
-  u32 stream_bits = load(results + 24) * 8, bits_used = load(results + 28);
-  EXPECT_LE(bits_used, stream_bits);
-  EXPECT_GE(bits_used + 8, stream_bits);
+  u32 stream_bits = header.stream_bytes * 8;
+  EXPECT_LE(header.bits_used, stream_bits);
+  EXPECT_GE(header.bits_used + 8, stream_bits);
 
   std::string screens = std::string(KELVASH_BINARY_DIR) + "/screens";
   mkdir(screens.c_str(), 0755);
@@ -137,19 +183,11 @@
   u32 matching = 0, pinned_matching = 0;
   for (u32 scene = 0; scene < scene_count; scene++) {
     scene_record record = read_record(results, scene);
-    fprintf(log, "scene %u: missing %u extra %u wrong %u of %u\n", scene, record.missing,
-            record.extra, record.wrong, record.present);
-    for (u32 entry = 0; entry < record.log_count; entry++) {
-      u32 word = load(results + log_offset + (record.log_start + entry) * 8);
-      u32 colours = load(results + log_offset + (record.log_start + entry) * 8 + 4);
-      fprintf(log, "  %u %u %s %04x %04x\n", (word >> 8) & 0xFF, (word >> 16) & 0xFF,
-              (word & 0xFF) == 1 ? "missing" : (word & 0xFF) == 2 ? "extra" : "wrong",
-              colours & 0xFFFF, colours >> 16);
-    }
-    bool match = !record.missing && !record.extra && !record.wrong;
+    write_scene_log(log, scene, results, record);
+    bool match = record.matches();
     matching += match;
     const scene_counts &pin = pinned[scene];
-    pinned_matching += !pin.missing && !pin.extra && !pin.wrong;
+    pinned_matching += pin.matches();
     EXPECT_EQ(record.missing, pin.missing) << "scene " << scene;
     EXPECT_EQ(record.extra, pin.extra) << "scene " << scene;
     EXPECT_EQ(record.wrong, pin.wrong) << "scene " << scene;
